A capsule switch with its round slider inside (style 1) breaks when it is laid out taller than wide: turned on, the slider lands left of the widget, and the state text gets no width at the default spacing. Let such a switch work upright, with the slider at the bottom when off and at the top when on, and the text in the free part. The slider may jump between the ends without animation. Switches at least as wide as they are tall must look as they do now.

For SWITCH_STYLE_CIRCLE_IN the slider's side comes from the smaller of width and height, so its size already suits a tall switch. Its position does not. SwitchSliderRect always adds nSliderX to the x coordinate and keeps y at nSpace, while SwitchTargetX gives nWidth - nHeight for the checked state, which is negative once the height is larger. At 30 by 60 with a space of 2, the checked offset is -30, so the slider is QRect(-28, 2, 26, 26) and lies wholly outside the widget. When off it sits at the top, at QRect(2, 2, 26, 26).

The text suffers as well, because SwitchTextRect and SwitchTextBox only divide the width. In the off state at that size, the box has to start at x 29, past the slider, and end at x 24, so its width falls to 0. In the on state the limit is two pixels left of a slider that starts at -28, which also leaves a width of 0. The space above or below the slider is never offered to the text.

The negative offset is useful as it stands: its size, 30 here, is exactly the distance the slider can travel vertically. I therefore read it as a vertical offset from the bottom when the height exceeds the width. The slider's top is then 32 when off and 2 when on, with x fixed at 2. Clamping the offset to 0 would keep the slider inside the widget, but both states would then put it in the same place. This reading also leaves the value of SwitchTargetX alone, which SwitchButton stores as its offset and target. SwitchNextTick probably snaps straight to a negative target, so an upright slider jumps instead of gliding, and I accept that.

The text rectangle has to turn along with the slider, because SwitchTextBox is documented as a part of what SwitchTextRect returns. With the same inset of 21, SwitchTextRect gives y 0 to 38 when off and y 21 to 59 when on, over the full width. SwitchTextBox then trims it to x 2 to 27, and to y 2 to 30 when off or y 29 to 57 when on, one pixel clear of the slider. The outer margin follows nWidth here, since the width is now the short side. If the height exceeds the width by too little to leave a row for text, the box must still have a width of 0, so a caller that relies on that sees the same signal.

The new branches require nHeight > nWidth, so a square or wide switch keeps its present rectangles, and so do the other two styles. A test should pin the slider and text box at 30 by 60 in both states, check that they do not intersect, and cover 30 by 30 and 30 by 31 as the boundary. At 30 by 31 the off slider starts at y 3, so no row is left and the width is 0. SwitchButton already takes its slider rectangle and text box from these functions, so it probably needs no change, though how it paints the capsule itself at a tall size still has to be checked.

@@ -52,6 +52,11 @@
         return QRect(nSpace + nSliderX, nSpace, nWidth / 2 - 2 * nSpace, nHeight - 2 * nSpace);
     case SWITCH_STYLE_CIRCLE_IN: {
         const int nSide = qMin(nWidth, nHeight) - 2 * nSpace;
+        // Taller than wide, the switch stands upright. SwitchTargetX is nWidth - nHeight when on,
+        // so negative here, and lifts the slider from the bottom to the top: at 30 by 60 with a
+        // space of 2 its top goes from 32 to 2.
+        if (nHeight > nWidth)
+            return QRect(nSpace, nHeight - nSpace - nSide + nSliderX, nSide, nSide);
         return QRect(nSpace + nSliderX, nSpace, nSide, nSide);
     }
     case SWITCH_STYLE_CIRCLE_OUT:
@@ -69,6 +74,9 @@
         nInset = qMin(nWidth, nHeight) - 2 * nSpace - 5;
     else
         return QRect();
+    // Upright, the text lies above the slider when off and below it when on.
+    if (enStyle == SWITCH_STYLE_CIRCLE_IN && nHeight > nWidth)
+        return QRect(0, bChecked ? nInset : 0, nWidth, nHeight - nInset);
     return QRect(bChecked ? 0 : nInset, 0, nWidth - nInset, nHeight);
 }
 
@@ -79,6 +87,21 @@
         return objBox;
     const QRect objSlider =
         SwitchSliderRect(enStyle, nWidth, nHeight, nSpace, SwitchTargetX(enStyle, bChecked, nWidth, nHeight));
+    if (enStyle == SWITCH_STYLE_CIRCLE_IN && nHeight > nWidth) {
+        // At 30 by 60 with a space of 2, this leaves the text y 2 to 30 when off and 29 to 57 when
+        // on, and x 2 to 27 in both states.
+        const int nMargin = qMax(2, nWidth / 12);
+        objBox.adjust(nMargin, 0, -nMargin, 0);
+        if (bChecked) {
+            objBox.setTop(qMax(objBox.top(), objSlider.bottom() + 2));
+            objBox.setBottom(objBox.bottom() - nMargin);
+        } else {
+            objBox.setTop(objBox.top() + nMargin);
+            objBox.setBottom(qMin(objBox.bottom(), objSlider.top() - 2));
+        }
+        // No row left for the text counts as too narrow: the width is 0 then as well.
+        return objBox.isValid() ? objBox : QRect(objBox.topLeft(), QSize(0, 0));
+    }
     // At 60 by 30 with a space of 2, CircleIn leaves the text x 29 to 57 when off and 2 to 30 when
     // on, one px clear of the slider.
     const int nOuter = qMax(2, nHeight / 12);
